A usage file can be given as the path of an open descriptor, such as `/dev/fd/3`. If that descriptor's file has been deleted, or is a pipe, the kernel's link holds only a description, such as `/data/usage (deleted)`. We take it for a real path and report a place there, so a later replacement can create a file with that odd name.

`utm_app_find_place` should fail with `ENOENT` when a link in procfs stands for a file that its text does not lead to. Descriptors of files that still have their path should keep working, as should ordinary links to files that do not exist yet.

The loop in `utm_app_find_place` enters a folder, looks at the name in it, and then either stops or goes on with a link's target. It stops as soon as `look` leaves the `link` guard empty. That happens in two cases: something other than a link has the name, or `openat` fails with `ENOENT` and nothing has it. Both count as success, because there need not be a file yet.

That rule is right for links that somebody has made, because their text is a path and the path is all they mean. The links in `/proc/self/fd` are different. The kernel connects each of them directly to an open file, and the text it offers is only a description of that file. `/dev/fd/3` and `/dev/stdin` normally lead to such links.

For a file that still has its name, the description is its current path, so walking on by text reaches the right place. For a deleted file, the kernel appends a remark to the former path. For a pipe, the text is something like `pipe:[4711]`, which is no path at all. The present loop has no means of telling these apart.

Take descriptor 3, opened on `/data/usage`, which is then deleted, and the path `/proc/self/fd/3`. The first round finds a link whose text is `/data/usage (deleted)`. The second round looks for `usage (deleted)` in `/data`, gets `ENOENT`, and returns true with that name in the place. A pipe goes the same way: the second round looks for `pipe:[4711]` in the descriptor folder, finds nothing, and again returns true.

Both import and replace call this function. For import the harm is probably small, since opening the made-up name most likely fails anyway. Replace is worse: a file is replaced by its name, so it would probably write a new file called `usage (deleted)` and report success.

I could look for the ` (deleted)` suffix or for a colon and a bracket in the text. I reject that, because a real file may have such a name, and the kernel has several other forms for objects without a path. Comparing files is more reliable. Following the link the way the kernel does gives the true file, and the walk must end at a file with the same device and inode.

This comparison cannot apply to every link. An ordinary link to a file that does not exist yet is legitimate, and `fstatat` through it would fail. So I ask `fstatfs` about the opened link and expect a particular file only when the filesystem type is `PROC_SUPER_MAGIC`. For any other link the new function returns true and leaves the walk as it is, provided that `fstatfs` itself succeeds.

The expected file belongs in `walk_t`, because it has to outlast the round in which the link is met. The link's text is walked in the next round, and that path could in turn pass through an ordinary link. Keeping `has_file` and `file` in the walk makes the check apply to the real end, however many rounds follow. A later link in procfs simply sets a new expectation.

`look` already calls `fstat` on what it finds, but it drops the result. The final check needs that result, and it also needs to know whether anything was there. I therefore replace the single out parameter with a small `found_t` that carries `is_there`, the status and the link guard. It is created anew in each round, so nothing stale survives from the previous one. The conditions for `ELOOP` and `EACCES` in `look` keep their order and meaning.

The order of calls in the loop matters. The expected file has to be looked up by the link's name in its own folder, so this must happen before `follow`, which goes on from that folder and probably takes it over from the place. I use `fstatat` with no flags because it follows the kernel's own connection and so reaches even a pipe or a deleted file. If that call fails, the function returns false and leaves the `errno` of the call.

For a mismatch I choose `ENOENT`. The file behind the descriptor has no path that we can use, which is what that error tells a user. `ESTALE` would also be defensible, but its usual text about a stale file handle points people towards network filesystems. The header promises false with `errno` set when a path leads nowhere, so its contract still holds.

With the new lines, the deleted file gives this: the first round records the device and inode behind descriptor 3, the second finds nothing called `usage (deleted)`, and the result is false with `ENOENT`. If an unrelated file really has that name, its inode differs and the result is the same. If `/data/usage` still exists, the second round finds the recorded inode and returns true with the name `usage`, as today.

Comparing device and inode is what `recognize` already does for our own folders, so I move that test into `is_same_file` and use it in both places. It returns true exactly where the present pair of inequalities does not skip the folder, so the set of recognized folders stays the same.

A test should open a file, find its place through `/proc/self/fd/N`, and expect the original name. It should then delete the file and expect false with `ENOENT`, and repeat that with a file present whose name is the old one plus ` (deleted)`. The read end of a pipe should fail in the same way. Finally, an ordinary link to a missing file in an existing folder must still succeed, because that is the case a broader check would break.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace {
 
@@ -21,9 +23,23 @@
 struct walk_t {
     fd_guard from; ///< what a relative path begins at; none for the working directory
     char path[PATH_MAX];
+    bool has_file = false;  ///< a link of procfs was on the way, so the walk has to end at `file`
+    struct stat file = {};  ///< what that link stands for
 
     int start() const { return from.get() < 0 ? AT_FDCWD : from.get(); }
 };
+
+/// What has the place's name.
+struct found_t {
+    bool is_there = false;
+    struct stat status = {}; ///< of the link itself when it is one
+    fd_guard link;           ///< open when it is a link
+};
+
+/// Compares files, by whatever paths somebody came to them.
+bool is_same_file(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool is_a_name(const char *name) {
     return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
@@ -61,8 +77,7 @@
         return false;
     for (own_folder_t *own : own_folders) {
         struct stat status = {};
-        if (stat(own->path, &status) != 0 || status.st_dev != folder.st_dev ||
-            status.st_ino != folder.st_ino)
+        if (stat(own->path, &status) != 0 || !is_same_file(status, folder))
             continue;
         fd_guard checked;
         if (!open_own(own, &checked))
@@ -90,6 +105,28 @@
     return place->folder.get() >= 0 && recognize(place);
 }
 
+/// Remembers which file a link of procfs stands for; other links are left alone.
+///
+/// The kernel ties a link such as /proc/self/fd/3 to the open file itself, and its text only
+/// describes that file. For a deleted file it is the former path with a remark, and for a pipe it
+/// is no path at all.
+/// @param place  where the link is
+bool expect_file(const fd_guard &link, const place_t &place, walk_t *walk) {
+    struct statfs filesystem = {};
+    if (fstatfs(link.get(), &filesystem) != 0)
+        return false;
+    if (filesystem.f_type != PROC_SUPER_MAGIC)
+        return true;
+    walk->has_file = true;
+    return fstatat(place.folder.get(), place.name, &walk->file, 0) == 0;
+}
+
+/// Tells whether a walk may end at what was found. Without a link of procfs on the way it may end
+/// anywhere, even where there is no file yet.
+bool is_expected(const walk_t &walk, const found_t &found) {
+    return !walk.has_file || (found.is_there && is_same_file(found.status, walk.file));
+}
+
 /// Everybody may put a link into such a folder, and only its owner may be believed.
 bool may_follow(const struct stat &link, const struct stat &folder) {
     constexpr mode_t shared = S_ISVTX | S_IWOTH;
@@ -98,22 +135,23 @@
 }
 
 /// Looks at what has the place's name.
-/// @param link  out: open when it is a link
-bool look(const place_t &place, fd_guard *link) {
-    link->reset(openat(place.folder.get(), place.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status = {};
+/// @param found  out: fresh when passed in, and left so when nothing is there
+bool look(const place_t &place, found_t *found) {
+    fd_guard &link = found->link;
+    link.reset(openat(place.folder.get(), place.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat folder = {};
-    if (link->get() < 0)
+    if (link.get() < 0)
         return errno == ENOENT;
-    if (fstat(link->get(), &status) != 0 || fstat(place.folder.get(), &folder) != 0)
+    if (fstat(link.get(), &found->status) != 0 || fstat(place.folder.get(), &folder) != 0)
         return false;
-    if (!S_ISLNK(status.st_mode)) {
-        link->reset(-1);
+    found->is_there = true;
+    if (!S_ISLNK(found->status.st_mode)) {
+        link.reset(-1);
         return true;
     }
     if (place.is_ours)
         return fail(ELOOP);
-    return may_follow(status, folder) || fail(EACCES);
+    return may_follow(found->status, folder) || fail(EACCES);
 }
 
 /// Goes on with a link's target, from the link's folder.
@@ -136,12 +174,13 @@
         return fail(ENAMETOOLONG);
     strcpy(walk.path, path);
     for (int hop = 0; hop <= hops_max; ++hop) {
-        fd_guard link;
-        if (!enter(&walk, place) || !look(*place, &link))
+        found_t found;
+        if (!enter(&walk, place) || !look(*place, &found))
             return false;
-        if (link.get() < 0)
-            return true;
-        if (!follow(link, place, &walk))
+        if (found.link.get() < 0)
+            return is_expected(walk, found) || fail(ENOENT);
+        // The link's folder is still the place's here; following the link takes it away.
+        if (!expect_file(found.link, *place, &walk) || !follow(found.link, place, &walk))
             return false;
     }
     return fail(ELOOP);
